Opponent names can only be given as a quoted array inside the game parameters JSON, which is awkward for long lists. Let the parameters optionally name a plain text resource through an `iaNamesFile` field, one name per line, whose names join those in `iaNames`.

`ReadFrom` fills `iaNames` solely from the JSON array of that name, and `GetRandomName` draws from that member. Whoever maintains the names therefore has to keep quotes and commas right, and a slip there makes the JSON malformed. In that case the whole asset falls back to its built-in defaults, not just the names. The resource layer already loads text files from the content folder through `Resources::LoadTextFile`, so a plain list needs no new loading code.

I add the file's names to `iaNames` instead of letting the file replace it. The array stays required and is read exactly as before, so content without `iaNamesFile` loads the same names, and `GetRandomName` needs no change because it reads the same member. Content that wants every name in the text file can give an empty array. The alternative of accepting either an array or a file name under `iaNames` would give one field two types, and it would clash with the `f.Count("iaNames")` check.

Take `iaNames` as `["Ana"]` and a text resource holding `Bo`, an empty line and `  Cy  `, with Windows line ends. At present `iaNames` ends up as just `Ana`, whatever `iaNamesFile` says, because nothing reads that field. With the new reading it holds `Ana`, `Bo` and `Cy`: surrounding spaces, tabs and the carriage return are trimmed, and the blank line is skipped, so it cannot become an empty opponent name. Spaces inside a name stay.

The list limit has to cover the combined list, otherwise the text file would be a way around it. I therefore check `kMaxListEntries` before each name is added and throw a `ContentError` that gives the text file's path. With 10000 names already present, one more name fails, while trailing blank lines do not. A missing text file also gives a `ContentError`, from the loader. Tests should pin down the combined order, the trimming, an empty array with a filled file, the missing file and the limit.

@@ -6,9 +6,30 @@
  */
 #include "game/flow/GameParameters.h"
 
+#include <sstream>
+
 #include "game/common/CollectionExtensions.h"
 
 namespace hop {
+
+namespace {
+
+// Adds the names in content/<resource>.txt, one per line, after those already in `names`. Blank
+// lines are skipped; trimming also takes the carriage return of a Windows line end.
+void AppendNamesFrom(const std::string& resource, std::vector<std::string>& names) {
+  std::istringstream text(Resources::LoadTextFile(resource, "txt"));
+  std::string line;
+  while (std::getline(text, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    if (names.size() >= kMaxListEntries)
+      throw ContentError(Resources::PathOf(resource, "txt") + ": more than " +
+                         std::to_string(kMaxListEntries) + " names together with field 'iaNames'");
+    names.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> GameParameters::GetRandomName() {
   const auto& names = Instance().iaNames;
@@ -60,6 +81,8 @@
   f.Maybe("iaInitTimeFirstRace", iaInitTimeFirstRace, 0.0f, 60.0f);
   f.Count("iaNames");  // bounded like every list
   f.Get("iaNames", iaNames);
+  // Optional: the name of a text resource with further names, without its extension.
+  if (f.Has("iaNamesFile")) AppendNamesFrom(f.Read<std::string>("iaNamesFile"), iaNames);
   f.Maybe("colorTrampolineLine", colorTrampolineLine);
   f.Maybe("colorDestinationUp", colorDestinationUp);
   f.Maybe("colorDestinationForward", colorDestinationForward);
